Opening the daily bonus with its main menu button leaves the photo mode entry on screen, although the entry is meant to be hidden while the bonus is open. Hide it on that path too, so that photo mode can't be started over the bonus panel.

The comment above BindDailyBonus states the intended rule: the photo mode entry is hidden while the bonus opens by itself, and it comes back when the bonus panel closes. The closing half is bound here, because closeDailyRewardButton and closeNotificationButton both set photoModePanel active. The opening half only covers the automatic case, which the comment leaves to the menu. The manual case is bound in BindMainMenu, where dailyBonusButton has a single listener that shows dailyRewardPanel and does nothing to photoModePanel.

Take a main menu with photoModePanel active and dailyRewardPanel inactive. Under the present lines, a click on dailyBonusButton leaves both active, so the player can probably start photo mode with the bonus still open. With the new listeners, the same click leaves photoModePanel inactive and dailyRewardPanel active. A click on closeDailyRewardButton then sets photoModePanel active again through the listener that already exists. If the bonus opened by itself, dailyBonusButton is not involved and that path behaves as before.

The hiding could sit beside the existing listener in BindMainMenu, but I prefer to move the button's binding into BindDailyBonus. The call that hides the entry then stands directly above the calls that bring it back, and a reader can check the pair in one place. Changing the menu component instead would not help by itself, because this button shows the panel directly and calls no method of LevelsManager. The entry is hidden before the panel is shown, which follows the order of the intended steps. The comment above the function has to mention the button as well, since it describes only the automatic opening.

Clicking dailyBonusButton a second time is harmless, because both listeners set a fixed state and do not toggle. A test should click dailyBonusButton and expect photoModePanel to be inactive and dailyRewardPanel active, then click closeDailyRewardButton and expect photoModePanel to be active. The route through claimButton ends at closeNotificationButton, whose listener also restores the entry. It still has to be checked that CloseNotification leaves the bonus panel closed at that point.

@@ -41,7 +41,6 @@
   On(l.playButton, Call(p.menu, &LevelsManager::GoToMissionsPanel));
   On(l.garageButton, Call(p.menu, &LevelsManager::GoToVehiclesSelectionPanel));
   On(l.freeDrivingButton, Call(p.menu, &LevelsManager::OnOpenWorldButton));
-  On(l.dailyBonusButton, SetActive(*l.dailyRewardPanel, true));
   On(l.nameButton, SetActive(*l.enterYourNamePanel, true));
   On(l.doubleCashButton, Call(p.menu, &LevelsManager::DoubleCashOnRewardedAd));
   On(l.rateUsButton, Call(p.menu, &LevelsManager::RateUs));
@@ -142,10 +141,14 @@
   On(l.exitPhotoModeButton, SetActive(*l.photoModePanel, true));
 }
 
-// The menu hides the photo mode entry while the bonus opens by itself; it
+// The photo mode entry lies beside the menus, so it has to be hidden while the bonus is open. The
+// menu does so when the bonus opens by itself, and the daily bonus button does so here; the entry
 // comes back when the bonus panel closes.
 void BindDailyBonus(const MenuParts& p) {
   const MenuLayout& l = p.layout;
+  // The entry goes before the panel shows, so photo mode cannot be started over the bonus.
+  On(l.dailyBonusButton, SetActive(*l.photoModePanel, false));
+  On(l.dailyBonusButton, SetActive(*l.dailyRewardPanel, true));
   On(l.closeDailyRewardButton, SetActive(*l.photoModePanel, true));
   On(l.closeNotificationButton, SetActive(*l.photoModePanel, true));
   On(l.claimButton, Call(p.bonus, &GUI_DailyBonus_Script::ClaimButton));
